The torture graphs hardly test that the untaken side of an IfElse stays idle. The node that must never run is always wired straight to the first port pair, and the test is always a constant. An engine that starts both sides while it is still computing the test, or that prepares nodes further up an untaken side, passes unnoticed. Random graphs should also put such nodes behind the other port pairs, behind further nodes on the same side, and behind tests that other nodes compute. Every execution must still be able to finish.

AddPoison runs at the very end of Fill. It walks the finished graph, and for roughly a third of the IfElse nodes it overwrites the test with a constant truth value. Then it appends one RequireCondition node whose ShouldBeTrue is false and hangs it on False1 or True1, whichever side that constant does not take. This is the only place where the generator makes nodes that must not run.

That leaves three gaps. The port is always from the first set, although an IfElse has up to three sets. The poison is always the direct neighbour of the IfElse, so nothing shows whether an engine holds back a node two or three steps up an untaken side. And the test is a constant, so its answer is there before any node runs. The interesting mistake is to begin on both sides while the test is still being computed, and these graphs can hardly provoke it.

Take an IfElse with two sets whose test is fixed to true. Today Test holds the constant true, False1 leads to a RequireCondition, and False2 keeps its ordinary source. With my lines, Test may instead lead to an Eq node comparing 4 with 4. False1 may lead to a List whose Value1 is a ToString fed by the RequireCondition, and False2 may lead to the same List or to poison of its own. If the outcome is to be false, the Eq compares 4 with 5, and the poison goes to True1 and perhaps True2.

I could keep AddPoison as a late pass and make it richer, but a computed test argues against that. The node that computes the test would be appended behind the IfElse that reads it, so a node that really runs would depend on one with a higher number. Today only the poison is numbered that way, and it never runs. I do not want to rest on every reader of the graph coping with that order. So the decision moves into IfElse itself, and the test nodes and the poison are put before the IfElse node. Every data connection then leads from an earlier node to a later one.

The outcome of the test has to be certain when the graph is made, so PutTest uses only simple forms. One is the constant as before. One is an Eq of two constants that are equal or differ by one. One searches "a1" or "plain" for digits: the first gives a text and the second gives no data. PickTest already accepts nullable text as a test, so both outcomes of that search are within what an IfElse is given today.

The fourth form depends on live data. It picks any number, compares that source with itself, and compares the result with the wanted truth. The first Eq is true whatever the number is, so the second is true against true and false against false. If the pick is a constant, its tunable flag must be cleared. Otherwise the two copies could be changed separately, and the test would no longer be certain.

PutPoison starts with the same RequireCondition as today and then puts zero to three more nodes on top of it. Each reads the node before it, and it may be a ToString, a Merge, a Dictionary or a List. The Merge and List links also take an ordinary source. Such a source may be needed elsewhere and then has to run, but it must not pull the poison along.

Each of these links is marked as poison too. By the header, poison is a node that fails if it runs, and a link that reads a failing node fits that. The mark also matters to code that asks for single nodes: a test that pulls an arbitrary node probably skips poison, and an unmarked ToString above a RequireCondition would make it fail for no fault of the engine. For the same reason I leave nested models out of these chains, because their inner nodes would lead to poison without carrying the mark.

Once poison stands in the middle of the graph, Find needs attention. It mostly draws from the last twelve nodes and gives up after twelve tries. One IfElse with three sets can now put twelve poison nodes before itself, so most draws just after it would hit poison and end in constants. I therefore keep live_, the numbers of all nodes that are not poison, and let Find draw from that. The poison check in Find then has nothing left to do, because poison is not in the list.

AddOrder has a related problem. Poison gets no ordering edges today only because AddPoison runs after it. With poison already present, drawing over all nodes could order a live node after one that must not run. Drawing both ends from live_ avoids that. The list is ascending, so the earlier entry is still the earlier node.

For a set that holds poison, the output takes the shape of the side that is taken, since nothing else can come out. Today the poison replaces an input after the shape has been joined from both sides. If True1 is a plain Int and False1 was a nullable one, the output is probably recorded as nullable, and later nodes that need data avoid it. Under the new lines only the taken side is picked, and the output is a plain Int. Sets without poison still join both sides, even under a known test.

When the outcome is known, one set drawn at random surely gets poison, and each other set gets it with a chance of 40 percent. Two sets may share one chain, which gives that chain several consumers. The IfElse node is still the last node the function puts, which matters because AddOne sets spareSets on the last node of the graph.

Two effects reach callers of MakeGraph. The same seed now gives a different graph, because the dice are rolled in another order, so a seed noted earlier no longer reproduces its old graph. Poison now also counts toward the requested number of nodes, while today it comes on top. The total can still exceed the request, since one IfElse may put up to fourteen nodes before itself. The signature and the Graph structures stay as they are.

A test on the generator should pin down that no poison node is a tail, that nodes without the mark read poison only through IfElse ports, and that every node input leads to a lower number. It should also check that no ordering edge touches poison. Over a number of seeds it should find poison on second or third sets and poison that reads other poison. Comparing the engine with the reference then covers the behaviour itself, since any poison that runs fails.

@@ -2,8 +2,9 @@
  * Builds random dataflow graphs for torture runs whose every execution can finish, by wiring each
  * new node only to sources whose recorded Shape meets that operator's precondition. Fill first
  * gives every graph input a Merge consumer, then adds random operators until the node count is
- * reached, then adds backward ordering edges and finally poison nodes behind IfElse branches whose
- * test is fixed. Shapes are tracked alongside nodes so later picks, such as NthItem indices or
+ * reached, then adds backward ordering edges. Some IfElse nodes get a test whose outcome is known
+ * here, constant or computed, and poison nodes, alone or in chains, on the side that is never
+ * taken. Shapes are tracked alongside nodes so later picks, such as NthItem indices or
  * DictionaryItem names, stay within what earlier nodes can produce. Holder recurses into a fresh
  * Maker for a nested graph, sharing the same Dice and id counter so ids stay unique across all
  * levels.
@@ -27,6 +28,8 @@
 // AddOne only makes a Holder while depth_ is below this, so the top graph (depth 0) can hold
 // graphs nested at most three levels deep.
 constexpr int kDeepest = 3;
+// At most so many nodes stand between the node that fails and the IfElse that never asks for it.
+constexpr int kLongestChain = 3;
 
 using Fits = std::function<bool(const Shape&)>;
 
@@ -83,8 +86,8 @@
   Maker(Dice& dice, int& counter, Missing missing, int depth, Graph& graph)
       : dice_(dice), counter_(counter), missing_(missing), depth_(depth), graph_(graph) {}
 
-  // nodes is the target total, the input Merges included; if the inputs alone reach it, no random
-  // nodes are added.
+  // nodes is the target total, the input Merges and poison included; if the inputs alone reach it,
+  // no random nodes are added. The last IfElse may exceed it with the nodes it puts before itself.
   void Fill(int nodes) {
     // Each of the graph's own inputs leads somewhere.
     for (std::size_t i = 0; i < graph_.inputs.size(); ++i) {
@@ -97,10 +100,8 @@
       node.inputs = {std::move(input), Empty("Input2")};
     }
     while (static_cast<int>(graph_.nodes.size()) < nodes) AddOne();
-    // Both passes run after all random nodes exist; AddPoison comes last so the poison nodes it
-    // appends get no ordering edges.
+    // Runs after all random nodes exist, so that any two of them may be ordered.
     AddOrder();
-    AddPoison();
   }
 
  private:
@@ -112,6 +113,7 @@
     Node node;
     node.op = op;
     node.id = "n" + std::to_string(++counter_);
+    live_.push_back(graph_.nodes.size());
     graph_.nodes.push_back(std::move(node));
     return graph_.nodes.back();
   }
@@ -129,6 +131,15 @@
     input.outside = number;
     return input;
   }
+  static Input FromNode(const std::string& port, std::size_t node, std::size_t output = 0) {
+    Input input = Empty(port);
+    input.from = Input::From::Node;
+    input.node = static_cast<int>(node);
+    input.output = static_cast<int>(output);
+    return input;
+  }
+  // The first output of the node that was added last.
+  Input FromLast(const std::string& port) const { return FromNode(port, graph_.nodes.size() - 1); }
   static Input Constant(const std::string& port, ValuePtr value, bool tunable = false) {
     Input input = Empty(port);
     input.from = Input::From::Constant;
@@ -203,7 +214,8 @@
 
   /// Something that is there already and fits; late nodes rather than early ones. Nothing where little does.
   std::optional<Input> Find(const std::string& port, const Fits& fits, int heaviest) {
-    const std::size_t count = graph_.nodes.size();
+    // Only live nodes are drawn, so a chain of poison neither gets a reader nor uses up the tries.
+    const std::size_t count = live_.size();
     for (int tries = 0; tries < 12; ++tries) {
       if (!graph_.inputs.empty() && dice_.Percent(10)) {
         Input input = FromOutside(port, static_cast<int>(dice_.Below(graph_.inputs.size())));
@@ -213,12 +225,10 @@
       }
       if (count == 0) break;
       const std::size_t back = dice_.Percent(70) ? dice_.Below(std::min<std::size_t>(count, 12)) : dice_.Below(count);
-      const Node& node = graph_.nodes[count - 1 - back];
-      if (node.outputs.empty() || node.poison) continue;
-      Input input = Empty(port);
-      input.from = Input::From::Node;
-      input.node = static_cast<int>(count - 1 - back);
-      input.output = static_cast<int>(dice_.Below(node.outputs.size()));
+      const std::size_t number = live_[count - 1 - back];
+      const Node& node = graph_.nodes[number];
+      if (node.outputs.empty()) continue;
+      Input input = FromNode(port, number, dice_.Below(node.outputs.size()));
       const Shape& shape = node.outputs[static_cast<std::size_t>(input.output)].second;
       if (shape.weight <= heaviest && fits(shape)) return input;
     }
@@ -347,12 +357,106 @@
     return Pick("Test",
                 [](const Shape& shape) { return IsScalar(shape) || (shape.nullable && shape.kind == Kind::Text); });
   }
+  /// A test whose outcome is known here, though mostly the engine has to compute it first.
+  Input PutTest(bool truth) {
+    switch (dice_.Below(4)) {
+      case 0: {
+        const int number = dice_.Between(0, 9);
+        Put("Eq", {Constant("Input1", IntValue(number)), Constant("Input2", IntValue(truth ? number : number + 1))},
+            {{"Binary", Of(Kind::Bool)}});
+        break;
+      }
+      case 1:
+        // Only the first text has a digit; no match gives no data, which counts as false.
+        Put("RegularExpressionSearch",
+            {Constant("StringIn", TextValue(truth ? "a1" : "plain")), Constant("RegEx", TextValue("[0-9]+"))},
+            {{"StringOut", Of(Kind::Text, true)}});
+        break;
+      case 2: {
+        // Whatever the number is, it equals itself; that true is then compared with the wanted
+        // outcome. Another constant in one of the two places would spoil it.
+        Input first = Pick("Input1", IsNumber);
+        first.tunable = false;
+        Input second = first;
+        second.port = "Input2";
+        Put("Eq", {std::move(first), std::move(second)}, {{"Binary", Of(Kind::Bool)}});
+        Put("Eq", {FromLast("Input1"), Constant("Input2", BoolValue(truth))}, {{"Binary", Of(Kind::Bool)}});
+        break;
+      }
+      default:
+        return Constant("Test", BoolValue(truth));
+    }
+    return FromLast("Test");
+  }
+
+  // The node added last is never to run: it is marked, and no later node may pick it.
+  void MarkPoison() {
+    graph_.nodes.back().poison = true;
+    live_.pop_back();
+  }
+  /// One more node that reads the last one, some of them beside a source that may well run.
+  void PutLink() {
+    const Shape shape = ShapeAt(FromLast(""));
+    switch (dice_.Below(4)) {
+      case 0:
+        if (IsScalar(shape)) return Put("ToString", {FromLast("Data")}, {{"String", Of(Kind::Text)}});
+        [[fallthrough]];
+      case 1: {
+        Input other = Pick("Input2", IsAny);
+        return Put("Merge", {FromLast("Input1"), std::move(other)}, {{"Output", shape}});
+      }
+      case 2: {
+        Shape dictionary = Of(Kind::Dictionary);
+        dictionary.keys.push_back("a");
+        dictionary.items.push_back(shape);
+        dictionary.weight += shape.weight;
+        return Put("Dictionary", {Constant("Name1", TextValue("a")), FromLast("Value1")},
+                   {{"DictionaryOut", std::move(dictionary)}});
+      }
+      default: {
+        Input other = Pick("Value2", IsAny, kHeaviest / 4);
+        Shape list = Of(Kind::List);
+        list.fixed = true;
+        list.items = {shape, ShapeAt(other)};
+        list.weight += shape.weight + list.items.back().weight;
+        return Put("List", {FromLast("Value1"), std::move(other)}, {{"ListOut", std::move(list)}});
+      }
+    }
+  }
+  /// What must never run: a node that fails, and often a chain of others that need it. The caller names the port.
+  Input PutPoison() {
+    Put("RequireCondition", {Constant("ShouldBeTrue", BoolValue(false))}, {{"Success", Of(Kind::Bool)}});
+    MarkPoison();
+    for (int left = dice_.Between(0, kLongestChain); left > 0; --left) {
+      PutLink();
+      MarkPoison();
+    }
+    return FromLast("");
+  }
+
   void IfElse() {
-    std::vector<Input> inputs = {PickTest()};
+    // Where the outcome of the test is known, poison stands on the side that is never taken.
+    std::optional<bool> truth;
+    if (dice_.Percent(30)) truth = dice_.Percent(50);
+    std::vector<Input> inputs = {truth ? PutTest(*truth) : PickTest()};
     std::vector<std::pair<std::string, Shape>> outputs;
     const int sets = dice_.Between(1, 3);
+    const int sure = truth ? dice_.Between(1, sets) : 0;
+    std::optional<Input> poison;
     for (int i = 1; i <= sets; ++i) {
       const std::string number = std::to_string(i);
+      if (truth && (i == sure || dice_.Percent(40))) {
+        Input taken = Pick((*truth ? "True" : "False") + number, IsAny);
+        // Several sets may share one chain.
+        if (!poison || dice_.Percent(50)) poison = PutPoison();
+        Input never = *poison;
+        never.port = (*truth ? "False" : "True") + number;
+        // Only the taken side can come out, so the output has its shape alone.
+        outputs.emplace_back("Output" + number, ShapeAt(taken));
+        inputs.push_back(std::move(*truth ? taken : never));
+        inputs.push_back(std::move(*truth ? never : taken));
+        continue;
+      }
       Input whenTrue = Pick("True" + number, IsAny);
       const Shape shape = ShapeAt(whenTrue);
       // False must match True's kind unless True is a Dictionary or Any, and the output joins both
@@ -552,35 +656,14 @@
     return shown;
   }
 
-  /// Some nodes run before others for no reason of data. Always an earlier one before a later one.
+  /// Some nodes run before others for no reason of data. Always an earlier one before a later one, and never poison.
   void AddOrder() {
-    const std::size_t count = graph_.nodes.size();
+    const std::size_t count = live_.size();
     for (std::size_t edges = count / 10; edges > 0 && count > 1; --edges) {
       const std::size_t later = 1 + dice_.Below(count - 1);
-      const int earlier = static_cast<int>(dice_.Below(later));
-      auto& after = graph_.nodes[later].after;
+      const int earlier = static_cast<int>(live_[dice_.Below(later)]);
+      auto& after = graph_.nodes[live_[later]].after;
       if (std::find(after.begin(), after.end(), earlier) == after.end()) after.push_back(earlier);
-    }
-  }
-
-  /// In a branch that is never taken stands what must never run.
-  void AddPoison() {
-    const std::size_t count = graph_.nodes.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (graph_.nodes[i].op != "IfElse" || !dice_.Percent(30)) continue;
-      const bool truth = dice_.Percent(50);
-      graph_.nodes[i].inputs.front() = Constant("Test", BoolValue(truth));
-      const std::string port = truth ? "False1" : "True1";
-      Node& poison = Add("RequireCondition");
-      poison.poison = true;
-      poison.inputs = {Constant("ShouldBeTrue", BoolValue(false))};
-      AddOutput(poison, "Success", Of(Kind::Bool));
-      for (Input& input : graph_.nodes[i].inputs) {
-        if (input.port != port) continue;
-        input = Empty(port);
-        input.from = Input::From::Node;
-        input.node = static_cast<int>(graph_.nodes.size()) - 1;
-      }
     }
   }
 
@@ -589,6 +672,7 @@
   const Missing missing_;
   const int depth_;
   Graph& graph_;
+  std::vector<std::size_t> live_;  ///< numbers of the nodes that are not poison, ascending
 };
 
 }  // namespace
